The pick-list tests compare the words of a compiled list, but those words come from a lenient read of the host file. A stray partial record at the end, a wrong length byte or rubbish after a word can go unnoticed. I want the random, very large, interrupted and empty compiles to be held to the documented record layout and to give the same words through the product's own reader. Please also cover reading a compiled list out of order and finding a page top in it, since that is how the chooser uses these files.

The fixture's Read loads the list from the host and steps through it 17 bytes at a time, turning each slice into a word with PickWordFromRecord. It is a convenient way to get words for a comparison, but it is forgiving. The loop condition at + 17 <= f.bytes.size() drops a shorter tail, and the comment above the loop says so. The tail stays in bytes, where a test that compares only words does not look.

The record decoding is forgiving as well. The documented rule is that a reader takes at most 16 characters whatever the length byte says. A word of sixteen letters stored with a length byte of 200 therefore comes out the same as one stored correctly with 16. Bytes after the word are also lost in the conversion, although the format wants zeros there.

The random test is where this matters most. It compiles each kind with exclude on and off and compares Read(kind).words with the model's sorted set. That comparison settles which words are present and in what order, but it says nothing about the bytes between them. A defect in the padding or in the file length could pass all of these cases.

Take a file with two good records and five stray bytes, 39 bytes in all. Read produces records at 0 and 17 and stops, because 34 + 17 is 51, which is more than 39. The two words compare equal and the test passes. With a check of the size modulo 17, the same file gives 5 instead of 0 and fails. Likewise, a record whose length byte is 2, whose letters are AB and whose remaining bytes are Q yields AB today, while a scan of the fourteen bytes after the word finds a Q and fails.

Making Read itself strict is the first alternative I consider. Read returns a PickFile, so a fatal gtest assertion cannot be used inside it, and it would stop being a plain loader. I prefer to leave it as it is and add a separate void helper, ExpectSoundList, that calls Read and then examines the bytes. Its comment and the one in Read can point to each other's role, so the next person knows where a tail is reported.

The helper checks that the file consists of whole records, that each length lies between 1 and 16, that the bytes behind the word are zero, and that each word is strictly greater than the one before it. Strict order covers duplicates too. Comparing std::string values is right here because the standard traits order char as unsigned bytes, which is the order the format promises for high characters. The length has to be asserted before the padding, since the padding scan starts at the record plus 1 plus the length and would start past the record's end for a bad length byte.

For a bad record I want the helper to stop at once. The large list has 43,200 words, and one systematic padding fault would otherwise print thousands of failures that all say the same. An ASSERT inside the helper returns from the helper only, so the calling test goes on with its own checks. The messages carry the file extension and the record number, and the random test adds a trace with the exclude setting, because the extension alone does not tell its two passes apart.

The second half of the need is the product's reader. PickListReader is what the program uses to open these files, so the writer and the reader should be shown to agree on a list that a compile produced. The reader test that ends just before the bisection test works on a file with a partial tail, which a sound compile does not leave, so its bytes are probably planted by hand. ReadByReader opens D:\TEST with the kind's extension on the session's machine, reads records 0 to count() - 1, and returns the words, which ExpectSoundList compares with those of Read.

Going through the reader also makes a missing file visible. Read gives no words when the stream cannot be opened, exactly as for an empty file, but Open on the reader reports an error that the helper turns into a failure. In the test for a compile without words, the file exists and has size 0. There the modulo check gives 0, the record loop does not run, and the reader should open the file and count no record, so both word lists are empty and equal.

The interrupted compile is worth the same treatment, because it writes its list after an early stop. Its 150 words should make a file of 2,550 bytes, and the test today looks only at the number of words and the last of them in that region. The large list is the other useful extreme, since a writer that works in blocks would probably show a fault at a block boundary only when the file is long. Reading 43,200 records one at a time adds some file calls, which I consider acceptable for a single test.

Sequential reading does not prove that positioning works, because a reader that ignored its index and simply read on would return the right words. The chooser moves around in the list, so a new test compiles five words, APPLE, BANANA, BAND, CHERRY and FIG, and reads records 4, 0, 3, 3, 1 and 2. The repeated 3 would expose a reader that depends on where the last read left the file.

The same test then hands the open reader to FindPageTop. BA gives 1 because BANANA is the first word that begins with it, BAND gives 2, and BE gives 2 because it begins no word and would stand after BAND. AA gives 0 and ZZ gives 4, the two ends of the list. The bisection test next to it declares its words in a vector, so this adds the combination with a real file. These expectations follow from the documented behaviour of the compile, the reader and the search, so the tests need no change in the product.

@@ -67,12 +67,51 @@
     std::ifstream in(HostFile(retrieval::PickListExtension(kind)), std::ios::binary);
     f.bytes.assign(std::istreambuf_iterator<char>(in), {});
     // Steps through whole records only: 34 bytes give records at 0 and 17. A shorter tail stays in
-    // bytes but adds no word.
+    // bytes but adds no word; ExpectSoundList reports it.
     for (std::size_t at = 0; at + 17 <= f.bytes.size(); at += 17) {
       f.words.push_back(
           retrieval::PickWordFromRecord(std::span<const uint8_t, 17>(f.bytes.data() + at, 17)));
     }
     return f;
+  }
+  // Reads the list through the product's own reader, first record to last. An empty file gives no
+  // words; a file that cannot be opened is a failure here, unlike in Read.
+  std::vector<std::string> ReadByReader(PickKind kind) {
+    const std::string path = "D:\\TEST" + std::string(retrieval::PickListExtension(kind));
+    std::vector<std::string> words;
+    retrieval::PickListReader reader;
+    EXPECT_EQ(reader.Open(*ts_.machine, path), dos::kOk) << path;
+    for (int i = 0; i < reader.count(); ++i) {
+      std::string w;
+      const dos::Error error = reader.Read(i, w);
+      EXPECT_EQ(error, dos::kOk) << path << " record " << i;
+      if (error != dos::kOk) break;
+      words.push_back(w);
+    }
+    EXPECT_EQ(reader.Close(), dos::kOk) << path;
+    return words;
+  }
+  // Checks the bytes of a compiled list: whole records only, each with a length of 1 to 16 and
+  // zeros after its word, the words strictly ascending; then that the reader gives the same words.
+  // The first bad record ends the check, since one fault may repeat in thousands of them.
+  void ExpectSoundList(PickKind kind) {
+    const std::string extension(retrieval::PickListExtension(kind));
+    const PickFile f = Read(kind);
+    EXPECT_EQ(f.bytes.size() % 17, 0u) << extension;
+    for (std::size_t i = 0; i < f.words.size(); ++i) {
+      const uint8_t* record = f.bytes.data() + i * 17;
+      const int length = record[0];
+      // Checked before the zeros, whose place depends on it.
+      ASSERT_TRUE(length >= 1 && length <= 16)
+          << extension << " record " << i << " length " << length;
+      ASSERT_TRUE(
+          std::all_of(record + 1 + length, record + 17, [](uint8_t b) { return b == 0; }))
+          << extension << " record " << i;
+      if (i > 0) {
+        ASSERT_LT(f.words[i - 1], f.words[i]) << extension << " record " << i;
+      }
+    }
+    EXPECT_EQ(ReadByReader(kind), f.words) << extension;
   }
 
   test_support::TempSession ts_{"quilldex_pick_list"};
@@ -197,6 +236,8 @@
       const std::set<std::string> model = ModelWords(*texts, exclude);
       EXPECT_EQ(Read(kind).words, std::vector<std::string>(model.begin(), model.end()))
           << static_cast<int>(kind) << " exclude " << exclude;
+      SCOPED_TRACE(testing::Message() << "exclude " << exclude);
+      ExpectSoundList(kind);
     }
   }
   EXPECT_TRUE(ts_.shell->operations.empty());
@@ -240,6 +281,7 @@
   EXPECT_EQ(std::adjacent_find(f.words.begin(), f.words.end()), f.words.end());
   EXPECT_EQ(f.words.front(), "N100000");
   EXPECT_EQ(f.words.back(), "W11200");
+  ExpectSoundList(PickKind::kGlobal);
 }
 
 class StopAfter : public retrieval::CompileProgress {
@@ -269,6 +311,8 @@
   ASSERT_EQ(f.words.size(), 150u);
   // Keys run from K1000, so the 150th is K1149.
   EXPECT_EQ(f.words.back(), "K1149");
+  // An early stop still leaves whole records.
+  ExpectSoundList(PickKind::kKey);
   EXPECT_TRUE(ts_.shell->operations.empty());
 }
 
@@ -281,6 +325,8 @@
   EXPECT_EQ(ts_.shell->operations, std::vector<int>{retrieval::pick_op::kRead});
   ASSERT_TRUE(std::filesystem::exists(HostFile(".PLK")));
   EXPECT_EQ(std::filesystem::file_size(HostFile(".PLK")), 0u);
+  // The reader opens the empty list and finds no record in it.
+  ExpectSoundList(PickKind::kKey);
   // Stopped before the first word, the same.
   ts_.shell->operations.clear();
   // The Topic does hold words, but the stop comes before any is gathered.
@@ -345,6 +391,31 @@
   ASSERT_EQ(reader.Read(2, w), dos::kOk);
   EXPECT_EQ(w, "");
   EXPECT_NE(reader.Read(3, w), dos::kOk);  // the partial tail is no record
+  EXPECT_EQ(reader.Close(), dos::kOk);
+}
+
+TEST_F(PickListTest, ACompiledListIsReadInAnyOrderAndSearchedThroughTheReader) {
+  Add("cherry band apple");
+  Add("fig banana");
+  ASSERT_EQ(Compile(PickKind::kKey).words, 5);
+  const std::vector<std::string> words = {"APPLE", "BANANA", "BAND", "CHERRY", "FIG"};
+  retrieval::PickListReader reader;
+  ASSERT_EQ(reader.Open(*ts_.machine, "D:\\TEST.PLK"), dos::kOk);
+  ASSERT_EQ(reader.count(), 5);
+  // Backwards, forwards and the same record twice: a read may not depend on the one before it.
+  for (const int i : {4, 0, 3, 3, 1, 2}) {
+    std::string w;
+    ASSERT_EQ(reader.Read(i, w), dos::kOk) << i;
+    EXPECT_EQ(w, words[static_cast<std::size_t>(i)]) << i;
+  }
+  auto read = [&](int i, std::string& w) { return reader.Read(i, w) == dos::kOk; };
+  EXPECT_EQ(retrieval::FindPageTop(reader.count(), "BA", read), 1);
+  EXPECT_EQ(retrieval::FindPageTop(reader.count(), "BAND", read), 2);
+  // "BE" begins no word and would stand after BAND.
+  EXPECT_EQ(retrieval::FindPageTop(reader.count(), "BE", read), 2);
+  // Before the first word and after the last.
+  EXPECT_EQ(retrieval::FindPageTop(reader.count(), "AA", read), 0);
+  EXPECT_EQ(retrieval::FindPageTop(reader.count(), "ZZ", read), 4);
   EXPECT_EQ(reader.Close(), dos::kOk);
 }
 
